Assigning a named COMMON variable from outside a program can write to the wrong block. `_P_ncommon_assign` takes the first block whose name merely begins with the given name, so a value meant for block AB lands in ABC when ABC was made earlier. It also ignores the level's comparison, so a name that `_P_ncommon_get` would match can be reported as missing.

The assignment should reach the block that a program using that name would get. Shortened names should keep working when no block has the given name. The named COMMON lookup and creation code should be reworked so that the two functions cannot disagree again.

`_P_ncommon_get` and `_P_ncommon_assign` both turn a name into a named COMMON block, but they do it by different rules. The first walks the list and calls `_P_compare` on each node's name, which is the rule the contract at the top of the file states. The second skips a node only if its name is shorter than the given text or differs from it within `name_len` bytes. That second test is a prefix test, and it is sensitive to the exact bytes.

The prefix test goes wrong as soon as one block name is the beginning of another. Blocks stay in the order in which they were made, because a new node goes after the last one. Whether an assignment to AB reaches AB or ABC therefore depends on which program ran first. The function returns 0 in both cases, so the caller has no sign that the value went to another block.

Take two blocks, ABC made first and AB made second, each with two variables. The call has the name " AB\xFF", index 0 and the value " X\xFF". Under the present lines `name_len` is 2, the ABC node has length 3, and its first two bytes equal "AB". Variable 0 of ABC is released and set to "X", while AB is untouched. Under the new lines `ncom_find` compares the whole name, passes over ABC and stops at AB, so variable 0 of AB becomes "X". The result is 0 both times.

The index check suffers from the same mistake. If ABC has ten variables and AB has two, an assignment to index 5 of AB succeeds today by writing into ABC. Once AB is found properly, index 5 is not below its count and the answer is -1. I do not want to fall back to the prefix search in that case, because the block does exist and only the variable does not.

The second difference is the comparison itself. `_P_compare` is the level's comparison, and a level has a fold table that depends on its CASING setting. With CASING OFF, a block made as Totals should be equal to TOTALS for `_P_ncommon_get`. `_P_ncommon_assign` compares bytes, finds a difference at the second character and returns -1. With the shared lookup the assignment finds Totals, provided `_P_compare` folds case there, which is probably so given the upper-case fold table of that setting.

The simplest repair would be to add a length equality test to the loop in `_P_ncommon_assign`. That cures the AB and ABC case but leaves two rules for the same question, and the case difference remains. It would also reject every shortened name that is accepted today. A null name stands for "@", and a caller may rely on that reaching a block whose name only starts with "@". I cannot rule that out, so refusing such names is too strict.

I therefore search in two steps. The first step is the same lookup that `_P_ncommon_get` uses, over the whole list. Only when it finds nothing does the second step take the first block whose name begins with the given text, which is the present rule. Any assignment that succeeds today by prefix, with no equal name among the blocks, still goes to the same variable. An empty name also behaves as before unless some block's name compares equal to the empty string, since zero bytes match the first node.

To share the lookup I move it into `ncom_find`, next to a small `ncom_first` that hides the cast of `__ncommon` and the skipping of the empty head node. `_P_is_ncommon` and `_P_ncom_rfd` repeat that cast and a null test of their own, so they use `ncom_first` too. Their conditions and the order in which they visit variables do not change, and `_P_is_ncommon` still answers 0 for a null pointer.

Creation moves into `ncom_append`. It makes the head node when there is none, walks to the end and links a node with its own copy of the name. `_P_ncommon_get` currently carries `last`, `found` and `mismatch` through one loop to serve three outcomes. With the helpers it finds or appends, frees a temporary name, and then checks the count. The extra walk to the tail happens only when a block is made, so the price is small. The interpreter calls this function for each named COMMON block of a module, and for those calls the usual path is still a single walk.

Two details of `_P_ncommon_get` must survive. A temporary name is flagged VAR during the comparisons and freed before the abort, and I keep that order. After `_P_abort` the function today returns null, because `found` was never set. I keep an explicit null return there, so that nobody receives a block with the wrong count if the abort ever comes back. A freshly appended node has the requested count, so the check passes for it without a special case.

`_P_compare` takes string blocks, while the assignment receives a marked C string, so the name needs a block of its own. `sdata_of` builds one with `str_alloc` and the VAR flag, exactly as the value's block is built today, and I use it for both. The name's block is freed right after the lookup. For an empty text `str_alloc` returns the static `_str_null`, which `str_free` leaves alone.

The marked format is also parsed twice today, once for the name with `memchr` and once for the value with `strchr`. `text_of` covers both: it skips the leading byte and stops at 0xFF or at the end of the string. A null value still gives an empty string, and a null name is still replaced by `kDefault` first. The switch from `strncmp` to `memcmp` in the prefix search makes no difference, because the given text contains no NUL and the length is checked beforehand.

The contract comment at the top says that a named block is found through the level's comparison, which was not true of assignments. I extend it with the second step, so that the prefix rule is documented as a fallback. No signature changes, and the list behind `__ncommon` keeps its empty head and its node order, since other code may know that layout.

A test should make ABC and then AB, assign to AB, and check that AB holds the value and ABC does not. It should repeat this with the blocks made in the other order. Further cases are an index beyond the count of AB but within that of ABC, which must give -1, and a shortened name with no equal block, which must still reach the first match. A name differing only in case should be tried under both CASING settings. For `_P_ncommon_get`, a second call with the same name and count must return the same block, and another count must still raise error 41.

@@ -4,7 +4,9 @@
 // Contract: unnamed COMMON lives as long as its level (sized by the largest program that uses it,
 // what it drops released); named COMMON lives for the process until the monitor frees it (host slot
 // 45). A named block is found by its name through the level's comparison and always has the count
-// it was made with: another count is fatal run-time error 41. Every descriptor dropped has its
+// it was made with: another count is fatal run-time error 41. An assignment from outside a program
+// finds its block the same way and, when no name is equal, takes the first block whose name begins
+// with the one given. Every descriptor dropped has its
 // file closed, select list released, string freed and Python reference dropped.
 #include <cstring>
 #include "q4/file_ref.h"
@@ -33,6 +35,12 @@
     ncom_node* next;
 };
 
+// The text of a marked string, without its leading byte and its end mark.
+struct marked_text {
+    const char* s;
+    size_t l;
+};
+
 struct sym_rec {
     int32_t flags, offset, name_off;
 };
@@ -48,6 +56,55 @@
 }
 
 file_ref* ref_of(descr_t* d) { return reinterpret_cast<file_ref*>(&d->rf); }
+
+// The text ends at 0xFF or at the end of the string; a null string has an empty one.
+marked_text text_of(const char* marked) {
+    if (!marked || !*marked) return {"", 0};
+    const char* s = marked + 1;
+    const char* end = std::strchr(s, char(MARKED_END));
+    return {s, end ? size_t(end - s) : std::strlen(s)};
+}
+
+// A string block with the text, owned by its holder.
+sdata_t* sdata_of(const marked_text& t) {
+    sdata_t* s = str_alloc(int(t.l), sd::VAR);
+    if (t.l) std::memcpy(s->s, t.s, t.l);
+    return s;
+}
+
+// The first named COMMON block, null before any; the others follow in the order they were made.
+ncom_node* ncom_first() {
+    return __ncommon ? static_cast<ncom_node*>(__ncommon)->next : nullptr;
+}
+
+// The block whose name the level's comparison finds equal, or null. The name is not a temporary.
+ncom_node* ncom_find(sdata_t* name) {
+    ncom_node* n = ncom_first();
+    while (n && _P_compare(n->name, name) != 0) n = n->next;
+    return n;
+}
+
+// The first block whose name begins with the text, or null.
+ncom_node* ncom_find_prefix(const marked_text& t) {
+    ncom_node* n = ncom_first();
+    while (n && (size_t(n->name->l) < t.l || std::memcmp(n->name->s, t.s, t.l) != 0)) n = n->next;
+    return n;
+}
+
+// Makes a block of count unassigned variables, with its own copy of the name, at the list's end.
+ncom_node* ncom_append(sdata_t* name, int count) {
+    if (!__ncommon) __ncommon = _P_mem_calloc(sizeof(ncom_node));
+    ncom_node* last = static_cast<ncom_node*>(__ncommon);
+    while (last->next) last = last->next;
+    ncom_node* n = static_cast<ncom_node*>(_P_mem_alloc(sizeof(ncom_node)));
+    n->name = _copy_sdata(name);
+    if (!(n->name->f & sd::STATIC)) n->name->f = sd::VAR;
+    n->count = count;
+    n->block = static_cast<descr_t*>(_P_mem_calloc(sizeof(descr_t) * size_t(count > 0 ? count : 1)));
+    n->next = nullptr;
+    last->next = n;
+    return n;
+}
 
 }  // namespace
 
@@ -82,28 +139,14 @@
     // The name is compared many times: a temporary is kept until the end.
     const bool tmp = name->f == sd::TMP;
     if (tmp) name->f = sd::VAR;
-    if (!__ncommon) __ncommon = _P_mem_calloc(sizeof(ncom_node));
-    ncom_node* last = static_cast<ncom_node*>(__ncommon);
-    descr_t* found = nullptr;
-    bool mismatch = false;
-    for (ncom_node* n = last->next; n; last = n, n = n->next) {
-        if (_P_compare(n->name, name) != 0) continue;
-        if (n->count == count) found = n->block; else mismatch = true;
-        break;
-    }
-    if (!found && !mismatch) {
-        ncom_node* n = static_cast<ncom_node*>(_P_mem_alloc(sizeof(ncom_node)));
-        n->name = _copy_sdata(name);
-        if (!(n->name->f & sd::STATIC)) n->name->f = sd::VAR;
-        n->count = count;
-        n->block = static_cast<descr_t*>(_P_mem_calloc(sizeof(descr_t) * size_t(count > 0 ? count : 1)));
-        n->next = nullptr;
-        last->next = n;
-        found = n->block;
-    }
+    ncom_node* n = ncom_find(name);
+    if (!n) n = ncom_append(name, count);
     if (tmp) str_free(&name);
-    if (mismatch) _P_abort(ERR_NCOMMON_REDEFINED);
-    return found;
+    if (n->count != count) {
+        _P_abort(ERR_NCOMMON_REDEFINED);
+        return nullptr;
+    }
+    return n->block;
 }
 
 void _P_ncommon_free(void) {
@@ -124,8 +167,8 @@
 }
 
 int _P_is_ncommon(void* p) {
-    if (!__ncommon || !p) return 0;
-    for (ncom_node* n = static_cast<ncom_node*>(__ncommon)->next; n; n = n->next) {
+    if (!p) return 0;
+    for (ncom_node* n = ncom_first(); n; n = n->next) {
         if (p == n->name || p == n->block) return 1;
         for (int64_t k = 0; k < n->count; ++k)
             if ((n->block[k].f & df::STR) && p == n->block[k].p) return 1;
@@ -134,9 +177,8 @@
 }
 
 int _P_ncom_rfd(int k) {
-    if (!__ncommon) return 0;
     int seen = 0;
-    for (ncom_node* n = static_cast<ncom_node*>(__ncommon)->next; n; n = n->next)
+    for (ncom_node* n = ncom_first(); n; n = n->next)
         for (int64_t i = 0; i < n->count; ++i) {
             descr_t* d = &n->block[i];
             if (!(d->f & df::FILE) || ref_of(d)->base >= 0 || (ref_of(d)->base & RFD_MARK)) continue;
@@ -151,25 +193,18 @@
 int _P_ncommon_assign(const char* name, unsigned i, const char* value) {
     static const char kDefault[] = {' ', '@', char(MARKED_END), 0};
     if (!__ncommon) return -1;
-    if (!name) name = kDefault;
-    size_t n = std::strlen(name);
-    const char* end = static_cast<const char*>(std::memchr(name + 1, MARKED_END, n > 0 ? n - 1 : 0));
-    size_t name_len = end ? size_t(end - name - 1) : (n > 0 ? n - 1 : 0);
-    for (ncom_node* node = static_cast<ncom_node*>(__ncommon)->next; node; node = node->next) {
-        if (size_t(node->name->l) < name_len || std::strncmp(node->name->s, name + 1, name_len) != 0) continue;
-        if (int64_t(i) >= node->count) return -1;
-        const char* v = value ? value + 1 : "";
-        const char* vend = value ? std::strchr(v, char(MARKED_END)) : nullptr;
-        size_t vlen = vend ? size_t(vend - v) : std::strlen(v);
-        descr_t* d = &node->block[i];
-        _P_release_held(d, RELEASE_ALL);
-        sdata_t* s = str_alloc(int(vlen), sd::VAR);
-        if (vlen) std::memcpy(s->s, v, vlen);
-        d->p = s;
-        d->f = df::V_STR;
-        return 0;
-    }
-    return -1;
+    const marked_text key = text_of(name ? name : kDefault);
+    // The block a program gets under this name comes first, a longer name only without one.
+    sdata_t* want = sdata_of(key);
+    ncom_node* node = ncom_find(want);
+    str_free(&want);
+    if (!node) node = ncom_find_prefix(key);
+    if (!node || int64_t(i) >= node->count) return -1;
+    descr_t* d = &node->block[i];
+    _P_release_held(d, RELEASE_ALL);
+    d->p = sdata_of(text_of(value));
+    d->f = df::V_STR;
+    return 0;
 }
 
 void* _P_make_symbols(void* a, void* b, int n) {
